The catalogue tests cannot notice when parseCatalog mixes things up. The "1080" and "4k" qualities of the sample entry carry identical values, so a parser that swaps them still passes, and half of the quality fields are not compared at all. The two "b2" entries in the ordering test are also identical, so exchanging them goes unseen. The tests should fail when qualities are swapped, when duplicates change order, or when an accepted limit value ends up in the wrong quality or entry. parseCatalog itself should not need to change.

The fault is in the test data, not in the parser. validEntry builds one quality object and stores it under both "1080" and "4k". Both therefore have size 1000, width 1920, height 1080 and a digest of 64 'a' characters. Any assertion about which quality ended up in which slot is comparing a value with its own copy, so it cannot fail for the reason it seems to guard against.

The slots do have a fixed meaning in the program: TextureInfo declares qualities as an array of two, with index 0 for 1080p and index 1 for 4K. A parser that stored them the other way round would give the explorer the wrong size and digest for each texture file, so the mapping deserves a real check.

The present assertions on out[3] read the width of slot 0 and the height, size and sha256 of slot 1. Suppose a parser fills slot 0 from "4k" and slot 1 from "1080". Slot 0 then has width 1920, slot 1 has height 1080, size 1000 and the 'a' digest, and all four assertions pass. The height, size and digest of slot 0 and the width of slot 1 are not compared there, so a mistake confined to one of those fields also goes unnoticed at this point.

The smallest sound cure is to make the sample values differ. I keep the "1080" values as they are and give "4k" size 4000, width 3840, height 2160 and a digest of 64 'b' characters. With the swapped parser from above, slot 0 now reports width 3840 where the test expects 1920, and the test fails. With a correct parser, slot 0 gives 1920 and slot 1 gives 3840. No field has the same value in both qualities, so a mix-up of a single field is caught as well.

The new "4k" values must still describe a valid entry, because validEntry is the starting point for the other cases. The rules stated beside the cases allow sizes from 1 to 67108864 and widths up to 32767, require a height above zero and want a digest of exactly 64 characters. Size 4000, width 3840 and height 2160 fit comfortably, and 'b' is a lower-case hexadecimal digit like 'a'. Cases that start from validEntry and overwrite one field should therefore keep their outcome, since they replace the value they care about.

I considered leaving validEntry alone and changing one quality only inside the field-reading test. That would fix one test, but each later test that starts from validEntry would again begin with two indistinguishable qualities. Correcting the shared builder removes the trap at its source. In the field-reading test I keep literal expectations and extend them to all four fields of both slots, so that the expected numbers do not depend on the same JSON that was fed to the parser.

The ordering test has the same weakness in another form. Its input is "b2", the number 42, "a1" and "b2", and it checks only the ids b2, a1, b2. That sequence reads the same in both directions, and the two "b2" entries are equal in everything else. If the parser returned the list backwards, the test would still pass. Naming the first entry "First" and the last one "Last" makes the difference observable: a backwards result gives "Last" at index 0 and fails. The id checks stay, and "a1" keeps its default name because its id already identifies it.

The accepted limits deserve one more check, because an entry that is kept may still carry the wrong number. I set width 32767 on the "1080" quality and size 67108864 on the "4k" quality of one entry, and put an unchanged entry after it. The parsed first entry must have width 32767 in slot 0 but 3840 in slot 1, and size 1000 in slot 0 but 67108864 in slot 1. The second entry must show the ordinary values, which also catches a parser that carries data over from the previous entry.

That test compares sixteen fields, so a small helper is worthwhile. It goes through the keys "1080" and "4k" in slot order and compares each parsed field with the entry's JSON. It adds the entry's id and the quality key to the failure message, since otherwise a failing line inside the loop would not say which quality is wrong. Using the JSON as the expectation is fine here because the literal checks in the field-reading test already pin the base values.

I leave one thing out on purpose. An upper-case digest is not compared after parsing, because the header describes the digest as lower-case hex and I would have to check whether the parser keeps the case or normalizes it. The new expectations rest only on the slot meaning declared in the header, the stated limits and the stated input order, so the parser should satisfy them as it stands.

@@ -19,12 +19,14 @@
 
 using json = nlohmann::json;
 
-// Both qualities, "1080" and "4k", share one quality object with positive size, width and height
-// and a 64-character digest; the id is a parameter so one catalogue can hold several entries.
+// The qualities "1080" and "4k" each have a positive size, width and height and a 64-character
+// digest, and differ in every field, so a test can tell which one a parsed value came from. The id
+// is a parameter so one catalogue can hold several entries.
 json validEntry(const std::string& id = "dust_01") {
-    const json quality = {{"size", 1000}, {"width", 1920}, {"height", 1080}, {"sha256", std::string(64, 'a')}};
+    const json hd = {{"size", 1000}, {"width", 1920}, {"height", 1080}, {"sha256", std::string(64, 'a')}};
+    const json uhd = {{"size", 4000}, {"width", 3840}, {"height", 2160}, {"sha256", std::string(64, 'b')}};
     return {{"id", id}, {"name", "Dust 01"}, {"category", "Dust"}, {"blend", "Screen"}, {"fit", "fill"},
-            {"tags", {"dust"}}, {"qualities", {{"1080", quality}, {"4k", quality}}}};
+            {"tags", {"dust"}}, {"qualities", {{"1080", hd}, {"4k", uhd}}}};
 }
 
 // Wraps the entries under "textures" in a root object, the shape parseCatalog requires.
@@ -53,6 +55,19 @@
 // These return references, so a case edits the nested quality object in place.
 json& q1080(json& e) { return e["qualities"]["1080"]; }
 json& q4k(json& e) { return e["qualities"]["4k"]; }
+
+// Compares every field of both parsed qualities with the entry's JSON: slot 0 must come from
+// "1080" and slot 1 from "4k".
+void expectQualities(const TextureInfo& got, const json& entry) {
+    const char* const keys[] = {"1080", "4k"};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const json& want = entry.at("qualities").at(keys[i]);
+        EXPECT_EQ(got.qualities[i].size, want.at("size").get<int64_t>()) << got.id << " " << keys[i];
+        EXPECT_EQ(got.qualities[i].width, want.at("width").get<int32_t>()) << got.id << " " << keys[i];
+        EXPECT_EQ(got.qualities[i].height, want.at("height").get<int32_t>()) << got.id << " " << keys[i];
+        EXPECT_EQ(got.qualities[i].sha256, want.at("sha256").get<std::string>()) << got.id << " " << keys[i];
+    }
+}
 
 // What the cases require: size is an integer number (1000.0 and "1000" are refused) from 1 to
 // 67108864; width at most 32767; height above zero; sha256 a string of exactly 64 characters,
@@ -117,22 +132,32 @@
     EXPECT_EQ(out[3].name, "Dust 01");
     EXPECT_EQ(out[3].category, "Dust");
     EXPECT_EQ(out[3].blend, "Screen");
+    // Slot 0 is "1080" and slot 1 is "4k"; no field is equal in both, so a swap fails here.
     EXPECT_EQ(out[3].qualities[0].width, 1920);
-    EXPECT_EQ(out[3].qualities[1].height, 1080);
-    EXPECT_EQ(out[3].qualities[1].size, 1000);
-    EXPECT_EQ(out[3].qualities[1].sha256, std::string(64, 'a'));
+    EXPECT_EQ(out[3].qualities[0].height, 1080);
+    EXPECT_EQ(out[3].qualities[0].size, 1000);
+    EXPECT_EQ(out[3].qualities[0].sha256, std::string(64, 'a'));
+    EXPECT_EQ(out[3].qualities[1].width, 3840);
+    EXPECT_EQ(out[3].qualities[1].height, 2160);
+    EXPECT_EQ(out[3].qualities[1].size, 4000);
+    EXPECT_EQ(out[3].qualities[1].sha256, std::string(64, 'b'));
 }
 
 // Entries come out in input order, both "b2" entries are kept, and the number 42 is skipped rather
 // than failing the parse.
 TEST(Catalog, KeepsOrderAndDuplicateIdsAndSkipsNonObjects) {
-    const json entries = json::array({validEntry("b2"), 42, validEntry("a1"), validEntry("b2")});
+    json entries = json::array({validEntry("b2"), 42, validEntry("a1"), validEntry("b2")});
+    // The ids read the same backwards, so the names tell the two "b2" entries apart.
+    entries[0]["name"] = "First";
+    entries[3]["name"] = "Last";
     std::vector<TextureInfo> out;
     ASSERT_TRUE(parseCatalog(catalogOf(entries), out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].id, "b2");
+    EXPECT_EQ(out[0].name, "First");
     EXPECT_EQ(out[1].id, "a1");
     EXPECT_EQ(out[2].id, "b2");
+    EXPECT_EQ(out[2].name, "Last");
 }
 
 // Each text fails as a whole: empty, not JSON, a root that is not an object, textures that are not
@@ -158,6 +183,20 @@
     std::vector<TextureInfo> out(2);
     EXPECT_TRUE(parseCatalog(R"({"other":1,"textures":[]})", out));
     EXPECT_TRUE(out.empty());
+}
+
+// The largest accepted width and size, each set on one quality of the first entry, arrive there
+// alone: the other quality and the next entry keep the values validEntry gave them.
+TEST(Catalog, LimitValuesStayWhereTheyWereSet) {
+    json changed = validEntry("a1");
+    q1080(changed)["width"] = 32767;
+    q4k(changed)["size"] = 67108864;
+    const json untouched = validEntry("b2");
+    std::vector<TextureInfo> out;
+    ASSERT_TRUE(parseCatalog(catalogOf(json::array({changed, untouched})), out));
+    ASSERT_EQ(out.size(), 2u);
+    expectQualities(out[0], changed);
+    expectQualities(out[1], untouched);
 }
 
 struct ErrorCase {
